The scripted back end in the record set tests can only fail while a result set's rows are read or once they have been passed. A server can also report an error where a result set should have come, so that there are no columns and no rows, and the tests cannot stage that today. Let a script say so, and cover three cases: the failure replaces the first set, it replaces a later set the reader moves to, and it is met while outputs are asked for. Each should surface as the call's own failure, with the back end's results let go.

`SetScript` describes a result set as the numbers `from` to `to`, plus `fail_after_rows`, which puts a failure where the end of the rows would be. That is the one failure a script can express. It always belongs to a set that has already been handed over, with a column name and a row stream.

The `Results` contract allows more than that. `NextResultSet` is itself documented to throw `DatabaseFailure`, and a real server does this whenever a statement fails before it produces any columns. In the fake, once the two checks at the top of `NextResultSet` are passed, the method unconditionally returns a `ResultSet` with column `N`. So the case where the step to a set fails, and that set never exists, has no way to be staged.

The closest script available now is an empty set that fails at its end, such as `{1, 0, true}`. With the present lines, `NextResultSet` returns a set for it, and the failure comes later, out of the row stream or from the move past that set. An execution that handled a throwing row read correctly but mishandled a throwing step to the next set could still pass with that script. I want the failure to come from the step itself.

I therefore add a second flag, `fail_in_place`, next to `fail_after_rows`, and a named constant `kFailingSet` for the set that never comes. The flag is last and defaults to false, so scripts written as `{1, 3}` or `{1, 2, true}` keep their meaning. The constant spares each test a row of positional booleans. Designated initializers suit it, because the database headers already use defaulted comparison operators and so already need C++20.

A separate backend class that throws is the other obvious route, but it would have to repeat the event recording and the count of live results. Making `Execute` of the fake throw is no substitute either, because then no `Results` object would exist and nothing could be said about letting it go. With the flag, `LazyResults` is already alive when the failure happens, which makes `alive_` a meaningful check.

The check sits after the test for the end of the script, so `sets_[next_set_]` is always a valid index there. I leave `next_set_` where it is when the failure is thrown. If the execution wrongly asked for the set again, the fake would fail again and record a second "failed" event, and a comparison of the whole event list would show it. The execution is documented to read nothing more after a failure, so this should not occur.

Take the script `{{1, 2}, kFailingSet}`. If the second entry were written as the plain empty set `{1, 0}`, the present lines would hand that set over and `NextRecordSet` would succeed. With the new line, the rows 1 and 2 are read as usual, and `NextRecordSet` then throws a `RunError` with the number -2147217900 and the description "Read failed". The events end with "failed", with no "end", because the outputs are never stored.

For outputs, the same script is used with the reader still on row 1. Asking for `out1` has to read what is left first, so the events become "execute _List", "row 1", "row 2", "failed". The declared behaviour of a record set is that it is closed after any failure while reading, so I expect `IsOpen` to be false even though the failure surfaced through the call and not through the record set. I rely here on the documented contract of `Execution` and `RecordSet`.

A failure in place of the first set is different, because the caller never receives a record set. `Execute` itself must throw, and the half-built execution must not leave the connection thinking that a call is still open. The test therefore runs a second procedure on the same connection and reads its single row, 4. It also checks that the error collection still holds the earlier failure, since a successful call is documented to leave the collection as it was.

All three tests need the same checks: the number and description of the `RunError`, the connection's error collection, no live back-end results, and "failed" as the last event. I put these in one fixture helper, `ExpectScriptedFailure`, which also reports a failure if the step does not throw at all. The scripted record keeps its name `kAfterRows`, as it is the one record `Fail` throws, and the existing test above compares against it. The comments on `SetScript` and `LazyResults` need to mention the new kind of failure, since they describe what a script can do.

@@ -22,12 +22,17 @@
 const DbError kAfterRows{-2147217900, "Read failed", "[desk]", "42000", 1105};
 
 // One scripted result set: the numbers from..to as one-column rows, then
-// optionally a failure where the end would be.
+// optionally a failure where the end would be; or a failure in place of the
+// whole set, which then has neither columns nor rows.
 struct SetScript {
   int64_t from;
   int64_t to;
   bool fail_after_rows = false;
+  bool fail_in_place = false;
 };
+
+// The set that never comes: moving to it reports the failure.
+const SetScript kFailingSet{.from = 1, .to = 0, .fail_in_place = true};
 
 // What the back end saw, in order: "execute P", "row N", "end" (outputs
 // stored), "failed".
@@ -36,7 +41,8 @@
 // Hands over each row only when it is asked for, and stores the output (the
 // number of rows handed over in all) only past the last result set, as a
 // back end reading off the wire does. Moving past a set that fails after its
-// rows before reading to its end reports the failure then.
+// rows before reading to its end reports the failure then; moving to a set
+// that fails in place reports it instead of handing the set over.
 class LazyResults : public Results {
  public:
   LazyResults(std::vector<SetScript> sets, std::vector<Parameter>& parameters, Events& events,
@@ -60,6 +66,7 @@
       }
       return std::nullopt;
     }
+    if (sets_[next_set_].fail_in_place) Fail();
     return ResultSet{{"N"}, std::make_unique<Rows>(*this, sets_[next_set_++])};
   }
 
@@ -141,6 +148,22 @@
     return values;
   }
 
+  // Runs `step`, which must meet the scripted failure and throw it as the
+  // call's own, with the back end's results let go.
+  template <typename Step>
+  void ExpectScriptedFailure(Step step) {
+    try {
+      step();
+      ADD_FAILURE() << "the scripted failure was not reported";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number(), kAfterRows.number);
+      EXPECT_EQ(error.description(), kAfterRows.description);
+    }
+    EXPECT_EQ(connection().Errors(), std::vector<DbError>{kAfterRows});
+    EXPECT_EQ(alive_, 0);
+    EXPECT_EQ(events_.back(), "failed");
+  }
+
   Events events_;
   int alive_ = 0;  // back-end results not yet let go
 
@@ -198,6 +221,36 @@
   EXPECT_FALSE(rs.IsOpen()) << "nothing is read after a failure";
   EXPECT_EQ(alive_, 0);
   EXPECT_EQ(events_.back(), "failed");
+}
+
+TEST_F(RecordSetTest, AnErrorInPlaceOfTheFirstSetFailsTheExecutionAndTheNextCallRuns) {
+  Script({{"_Failing", {kFailingSet}}, {"_Other", {{4, 4}}}});
+  ExpectScriptedFailure([&] { Call("_Failing")->Execute(); });
+  auto other = Call("_Other");
+  RecordSet rs = other->Execute();
+  EXPECT_EQ(ReadAll(rs), (std::vector<int64_t>{4}));
+  EXPECT_EQ(events_, (Events{"execute _Failing", "failed", "execute _Other", "row 4"}));
+  EXPECT_EQ(connection().Errors(), std::vector<DbError>{kAfterRows})
+      << "a successful call leaves the collection as it was";
+}
+
+TEST_F(RecordSetTest, AnErrorInPlaceOfALaterSetComesWhenTheReaderMovesToIt) {
+  Script({{"_List", {{1, 2}, kFailingSet}}});
+  auto call = Call("_List");
+  RecordSet rs = call->Execute();
+  EXPECT_EQ(ReadAll(rs), (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(connection().Errors().empty()) << "the rows before it read without error";
+  ExpectScriptedFailure([&] { rs.NextRecordSet(); });
+  EXPECT_FALSE(rs.IsOpen());
+}
+
+TEST_F(RecordSetTest, AnErrorInPlaceOfALaterSetIsMetWhenOutputsAreAskedFor) {
+  Script({{"_List", {{1, 2}, kFailingSet}}});
+  auto call = Call("_List");
+  RecordSet rs = call->Execute();
+  ExpectScriptedFailure([&] { call->Output("out1"); });
+  EXPECT_EQ(events_, (Events{"execute _List", "row 1", "row 2", "failed"}));
+  EXPECT_FALSE(rs.IsOpen());
 }
 
 TEST_F(RecordSetTest, AnotherCallReadsTheEarlierResultsFirstAndTheyStayReadable) {
